The tests of the colour and font dialogs leave parts of the cancel behaviour open. No case cancels the font dialog, so nothing pins down that `CancelError` and `HookDialog` work there as they do for the colour dialog. No case cancels the colour dialog with `CancelError` left off, where the call should return quietly and still report the cancel. The existing colour cancel case also ignores the error's description. Please cover these three points, because callers rely on the raised error, or on the call's result, to tell a cancel from an OK.

The colour dialog already has a case for a cancel with `CancelError` set. It checks error number 20001 and the source, that the colour survives, and that the hook receives the window the robot found. It never looks at `Description()`. If the class raised 20001 with an empty or wrong text, the present checks would all pass. The class documents the text as "User selected cancel.", so I can expect exactly that string next to the number.

The opposite setting matters just as much. `CancelError` starts as false, so a caller who never touches it gets a `ShowColor` that returns normally after a cancel, and has to ask the object what happened. `APIReturn()` is documented as 1 for OK and 0 for a cancel or a failure, and `ExtendedError()` as 0 after OK or a plain cancel. Together they say that the user cancelled, not that the system failed to show the dialog.

A check of `APIReturn()` on a fresh object would prove little, because the stored result already starts at 0. I therefore show the dialog twice on one object. The first robot presses `IDOK`, and `APIReturn()` must read 1. The second presses `IDCANCEL`, `ShowColor` must not throw, and `APIReturn()` must read 0. An implementation that forgot to record a cancel would still hold 1 at that point and fail. The first robot lives in its own block, so it is finished before the second one starts looking for a dialog.

I leave the colour value out of that quiet case on purpose. The documented contract says what `Color` holds after OK, and the raising case already checks that a cancel keeps RGB(1, 2, 3). What the new case is about is the result codes and the absence of an exception, so it stays with those.

For the font dialog I mirror the raising colour case. The error rule is stated for the class as a whole, and the print dialog is the one documented exception, so a cancelled `ShowFont` with `CancelError` set should raise 20001 with the same description and the source `dialogs_tests.cCommonDialog`. I also set `HookDialog` and record the handle that `InitDialog` receives. Only the file dialogs hand the hook a child window, so for the font dialog that handle must equal the one the robot pressed Cancel in. The case needs no particular installed font, since it cancels and makes no claim about the selection.

To compare those handles, the test needs the window from the robot's script. `PressInFirstDialog` finds the window, presses the button and waits until the window is gone, but it returns nothing. That is why the colour cancel case spells out the same three steps itself. I let the helper return the `HWND`, so both cancel cases can assign it to `shown`. Scripts that call the helper as a plain statement still compile and do the same thing. The alternative, copying the three steps into the font case as well, would leave three versions of one short script.

There is one small difference in the colour case. `shown` is now assigned after the window has gone, not before the button press. The test reads it only after `robot.Finish()`, which waits for the robot, so the value is settled by then. If the dialog never closed by itself, the script would end early and `shown` would stay null, but `Finish` would report that failure anyway. The returned handle belongs to a destroyed window, so it is good only for comparison, and the helper's comment should say so.

As an example, take a colour cancel that raises 20001 with the description "Cancelled". The present checks on number and source accept it, while the new check on the description rejects it. Likewise, if `ShowFont` returned normally after a cancel with `CancelError` set, no present case would notice, whereas the new one reaches `ADD_FAILURE` with "expected 20001". All of this stays within the tests and needs nothing new from the dialog class or the robot.

@@ -46,10 +46,12 @@
 }
 
 // The colour and font dialogs carry no caption of ours: the robot takes the first dialog that shows.
-void PressInFirstDialog(DialogRobot& r, int button) {
+// Returns that dialog's handle. The window is gone by then, so the handle is good for comparing only.
+HWND PressInFirstDialog(DialogRobot& r, int button) {
     const HWND shown = r.WaitForOtherDialog({});
     r.Press(shown, button);
     r.WaitGone(shown);
+    return shown;
 }
 
 // With CC_ANYCOLOR set and nothing changed in the dialog, OK must give back exactly the RGB the
@@ -93,23 +95,37 @@
         size = dialog.GetDialogSize(hDlg);
     };
     HWND shown = nullptr;
-    DialogRobot robot([&](DialogRobot& r) {
-        shown = r.WaitForOtherDialog({});
-        r.Press(shown, IDCANCEL);
-        r.WaitGone(shown);
-    });
+    DialogRobot robot([&](DialogRobot& r) { shown = PressInFirstDialog(r, IDCANCEL); });
     try {
         dialog.ShowColor();
         // Reached only if ShowColor returned without raising.
         ADD_FAILURE() << "expected 20001";
     } catch (const win32::RaisedError& error) {
         EXPECT_EQ(error.Number(), 20001);
+        EXPECT_EQ(error.Description(), L"User selected cancel.");
         EXPECT_EQ(error.Source(), L"dialogs_tests.cCommonDialog");
     }
     EXPECT_THAT(robot.Finish(), IsEmpty());
     EXPECT_EQ(dialog.Color(), RGB(1, 2, 3)) << "a cancel keeps the colour";
     EXPECT_EQ(initialised, shown);
     EXPECT_GT(size.Width, 0);
+}
+
+// With CancelError left off, a cancel returns normally and only the call's result tells it from OK.
+// The OK comes first, so that the 0 read after the cancel is not just the value of a new object.
+TEST(ColorDialog, ACancelIsSilentByDefaultAndShowsInTheResult) {
+    cCommonDialog dialog;
+    {
+        DialogRobot robot([](DialogRobot& r) { PressInFirstDialog(r, IDOK); });
+        dialog.ShowColor();
+        EXPECT_THAT(robot.Finish(), IsEmpty());
+    }
+    EXPECT_EQ(dialog.APIReturn(), 1);
+    DialogRobot robot([](DialogRobot& r) { PressInFirstDialog(r, IDCANCEL); });
+    EXPECT_NO_THROW(dialog.ShowColor());
+    EXPECT_THAT(robot.Finish(), IsEmpty());
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    EXPECT_EQ(dialog.ExtendedError(), 0u) << "a plain cancel is no failure";
 }
 
 // A new object's 16 custom colours equal GetSysColor(0) through GetSysColor(15). Setting index 16
@@ -151,6 +167,29 @@
     EXPECT_FALSE(dialog.FontUnderline());
     // Only the CF_INITTOLOGFONTSTRUCT bit is checked, not the whole word.
     EXPECT_NE(dialog.flags() & CF_INITTOLOGFONTSTRUCT, 0u) << "flags hold the system's word after OK";
+}
+
+// CancelError and HookDialog work as for the colour dialog: a cancel raises 20001, and InitDialog
+// gets the very HWND the robot found.
+TEST(FontDialog, ACancelRaisesWhenAskedToAndTheHookSeesTheDialogItself) {
+    cCommonDialog dialog;
+    dialog.CancelError(true);
+    dialog.HookDialog(true);
+    HWND initialised = nullptr;
+    dialog.Events.InitDialog = [&](HWND hDlg) { initialised = hDlg; };
+    HWND shown = nullptr;
+    DialogRobot robot([&](DialogRobot& r) { shown = PressInFirstDialog(r, IDCANCEL); });
+    try {
+        dialog.ShowFont();
+        // Reached only if ShowFont returned without raising.
+        ADD_FAILURE() << "expected 20001";
+    } catch (const win32::RaisedError& error) {
+        EXPECT_EQ(error.Number(), 20001);
+        EXPECT_EQ(error.Description(), L"User selected cancel.");
+        EXPECT_EQ(error.Source(), L"dialogs_tests.cCommonDialog");
+    }
+    EXPECT_THAT(robot.Finish(), IsEmpty());
+    EXPECT_EQ(initialised, shown);
 }
 
 // Two outcomes pass. Without a default printer ShowPrinter raises, ExtendedError holds
